The real-keychain test writes, reads and removes entries under fixed names in the credential store of whoever runs it. A value left behind by an aborted run can therefore satisfy the read check, and two runs on one machine can overwrite or remove each other's entries. A failed check can also leave an entry in the user's keychain. Each run should use entries of its own and take them away when the test returns, early or not. The worker-thread part should also check its write and removal, and a refused write or removal should show the store's reason.

The keychain test is the one that leaves the process: it talks to the credential store of the machine it runs on. It does so with two literal names, `zelo-test-entry` and `zelo-test-worker`, under a service name that is also a literal. Everything it checks therefore rests on state that outlives the run and is shared with any other run by the same user. That is the root of the problem, and the other weaknesses follow from it.

The clearest case is a leftover. Suppose an earlier run is killed after `store.write("zelo-test-entry", "value-1")` and before the removal. The next run starts with that entry already holding `value-1`. If a regression made `write` report success without storing anything, `store.read("zelo-test-entry")` would still return `value-1`, and the check would pass on the old value. With a name made for this run, the read before the write gives `std::nullopt`, and after such an empty write it still gives `std::nullopt`, so the comparison with `value-1` fails as it should.

The second case is two runs at once, for example a plain build and a sanitized build tested side by side. Run A writes `value-1`, run B reaches its own `remove`, and then A reads. Under the present lines A gets `std::nullopt` instead of `value-1` and fails, although the store did exactly what it was asked. With separate names, B's removal touches only B's entry, and A reads `value-1`. A lock between the processes would also prevent this, but it would not help with leftovers, and it would be more machinery than a test like this deserves.

For the names I append a fresh `QUuid` to the readable label. A process id would be shorter, but ids are reused, so an old leftover could come back into play. Clearing the fixed name at the start of the test is the other obvious option. It deals with the leftover but makes the parallel case worse, because the clearing itself can delete another run's entry. The label stays as a prefix, so a person who looks into the keychain can still tell where an entry comes from.

Unique names have a cost: a leftover is no longer overwritten by the next run, so leftovers could pile up. Cleaning up therefore has to come with them. The present `ASSERT_TRUE` on the write returns from the test at once when it fails, and a write that the store reports as not answered yet may still be carried out later. A small scoped object that owns the name and removes the entry in its destructor covers that early return as well as the normal end. It cannot help when the process is killed, but in that case the orphan no longer influences any later run.

The destructor uses `remove_without_prompt` rather than `remove`. The interface offers it for removals that should not ask the keyring's user again, and a cleanup step is a poor moment to open an unlock prompt. In the normal case the entry is already gone by then, and the store's contract counts removing an absent entry as a success, so the extra call is harmless. I ignore its result on purpose, since the explicit removals in the test body are the ones being checked. The object is declared after `store`, so it is destroyed first and the store is still alive when the removal is asked for.

I create the scoped entries only once the probe has said that the store is available. On a machine without one there is nothing to clean up, and asking for a removal there would only risk another wait. The early branch still has to read something, so it takes a fresh name without the owning object. The expectation there stays `std::nullopt`, and a fresh name also means that an old entry cannot answer that read if the service comes up just after the probe.

The worker part has a gap of its own. Today the result of `write` only decides whether the read happens, and the result of `remove` is cast to `void`. If the store refuses the write, the test reports that `read_back` is empty and says nothing about why. If the removal fails, the test passes and the entry stays. I keep both results in variables outside the lambda and check them after `join()`, when the main thread can read them without a race. Both start as an `Err`, because a default `Result<void>` counts as success and would hide a step that never ran.

When one of these checks fails, the message should carry the store's reason. `Result<void>` converts to `bool` only explicitly, so a bare `EXPECT_TRUE` can say no more than that the value was false. Streaming `error().toStdString()` into the four write and removal checks makes a refused operation distinguishable from a keyring that is waiting for its user. A success has an empty reason, and the message is shown only on failure.

What the test should pin down is now explicit: a fresh entry has no value, a written value comes back, a removed entry is gone, and the same holds when the write, read and removal are made from another thread. The existing expectations remain with the same values, and the additions follow from the store's documented contract. I leave the three-second timeout alone and do not turn a late answer into a pass, because that would weaken the check on the write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QUuid>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,30 @@
   EXPECT_NE(std::string(kSecretStoreUnavailableNotice).find("will not persist"), std::string::npos);
 }
 
+// An entry name that no other run of the test uses: neither a run at the same
+// time nor an entry left behind by an earlier one can change what is read.
+QString unique_entry_name(const QString &label) {
+  return label + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One entry of the machine's real keychain that belongs to this run. It is
+// removed with the object, so a failed check does not leave it behind; the
+// keyring's user is not asked for that.
+class ScopedKeychainEntry {
+ public:
+  ScopedKeychainEntry(SecretStore &store, const QString &label)
+      : _store(store), _name(unique_entry_name(label)) {}
+  ~ScopedKeychainEntry() { (void)_store.remove_without_prompt(_name); }
+  ScopedKeychainEntry(const ScopedKeychainEntry &) = delete;
+  ScopedKeychainEntry &operator=(const ScopedKeychainEntry &) = delete;
+
+  const QString &name() const { return _name; }
+
+ private:
+  SecretStore &_store;
+  QString _name;
+};
+
 // The real backend: on a machine with a Secret Service the entry round-trips;
 // without one the probe says so within its time limit instead of hanging.
 TEST(KeychainSecretStoreTest, ProbeAnswersAndRoundTripsWhenAvailable) {
@@ -75,22 +100,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, zelo::test::kHangGuard) << "the probe hung";
   EXPECT_EQ(store.is_available(), available);  // asked once, remembered
   if (!available) {
-    EXPECT_EQ(store.read("zelo-test-entry"), std::nullopt);
+    EXPECT_EQ(store.read(unique_entry_name("zelo-test-entry")), std::nullopt);
     return;
   }
-  ASSERT_TRUE(store.write("zelo-test-entry", "value-1"));
-  EXPECT_EQ(store.read("zelo-test-entry"), "value-1");
-  EXPECT_TRUE(store.remove("zelo-test-entry"));
-  EXPECT_EQ(store.read("zelo-test-entry"), std::nullopt);
+  const ScopedKeychainEntry entry(store, "zelo-test-entry");
+  EXPECT_EQ(store.read(entry.name()), std::nullopt) << "a fresh entry already has a value";
+  const auto written = store.write(entry.name(), "value-1");
+  ASSERT_TRUE(written) << written.error().toStdString();
+  EXPECT_EQ(store.read(entry.name()), "value-1");
+  const auto removed = store.remove(entry.name());
+  EXPECT_TRUE(removed) << removed.error().toStdString();
+  EXPECT_EQ(store.read(entry.name()), std::nullopt);
   // Settings may be saved from a worker thread (the model-configuration
   // client stores the account token there).
+  const ScopedKeychainEntry worker_entry(store, "zelo-test-worker");
+  common::Result<void> worker_written = common::Err("the worker did not write");
+  common::Result<void> worker_removed = common::Err("the worker did not remove");
   std::optional<QString> read_back;
   std::thread worker([&] {
-    if (store.write("zelo-test-worker", "value-2")) read_back = store.read("zelo-test-worker");
-    (void)store.remove("zelo-test-worker");
+    worker_written = store.write(worker_entry.name(), "value-2");
+    if (worker_written) read_back = store.read(worker_entry.name());
+    worker_removed = store.remove(worker_entry.name());
   });
   worker.join();
+  EXPECT_TRUE(worker_written) << worker_written.error().toStdString();
   EXPECT_EQ(read_back, "value-2");
+  EXPECT_TRUE(worker_removed) << worker_removed.error().toStdString();
+  EXPECT_EQ(store.read(worker_entry.name()), std::nullopt);
 }
 
 }  // namespace
